A window button takes touches in the wrong place as soon as anything but its own position decides where its face is drawn. The hit test subtracts the button's position and nothing else. A scaled, rotated or skewed button, or one whose template copy has its own position or scale, therefore answers beside its face and ignores touches on it. Hits should follow the face through the transforms of both the button and its copy. A button squashed to nothing should not be hit. Buttons that are merely placed, over an untransformed copy, must keep today's results, including truncation to whole units.

`containsPoint` starts by refusing a button that is appearing, invisible or without a face. It then subtracts `position_` from the touch, truncates both differences and asks `face_` whether it contains the result. The only transform it knows is the translation of the button itself. That is correct only while the button has no scale, rotation or skew, and while the node between the button and the face adds nothing of its own.

That node is `copy_`. In `loadScene` the face is taken as `copy_->getChild(1)`, so it is a grandchild of the button. A node's bounding box is expressed in its parent's space, and for the face that parent is the copy, not the button. The present code hands a point in the button's space to a test that expects one in the copy's space. The two agree only when the copy's local matrix is the identity.

The copy is a clone of a node in a scene file, and the clone keeps the transform that the file gave its source. Whether the shipped scene gives that node an offset still has to be checked, but nothing around `loadScene` resets it. Drawing multiplies in each node's local matrix, so any offset moves the picture while the hit area stays behind. The same happens when someone calls the public `setScale` or `setRotation` on a button.

Take a button at (240, 67) whose copy is offset by (20, 0), with a face box from (0, 0) to (100, 70). The face is drawn from x = 260 to x = 360. A touch at (250, 130) is tested today as (10, 63) and counts as a hit, although it lies to the left of the picture. A touch at (350, 130) becomes (110, 63) and is refused, although it lies on the picture. With the copy's matrix undone as well, the first becomes (-10, 63) and misses, and the second becomes (90, 63) and hits.

Scale shows the other half of the problem. Put the same face in an untransformed copy and scale the button by 0.5, so the face covers x from 240 to 290. A touch at (310, 100) is tested today as (70, 33) and is accepted 20 points outside the picture. Undoing the button's whole matrix gives (140, 66), which the face rejects.

I take the point inwards one node at a time. A small helper, `toNodeSpace`, reads the node's local matrix, subtracts its translation and applies the inverse of the upper-left two-by-two part. `containsPoint` calls it for the button and then for `copy_`. Two rows and two columns are enough, because touches and faces lie in the z = 0 plane. `getLocalMatrix` rebuilds a stale matrix first, so a button that has just been moved is tested at its new place without waiting for an update.

The smallest fix would be to subtract `copy_->getPosition()` too, but that still ignores scale, rotation and skew on both nodes. Mapping the face's box outwards and comparing it with the touch would handle scale well. For a rotated button, however, it yields the upright rectangle around the turned box, which accepts touches in the empty corners. Undoing the matrices on the point keeps the test tight against the box, and it leaves the final decision to the face's own `containsPoint`.

A matrix with a zero determinant has no inverse. It belongs to a node scaled to nothing, which has no area to touch, so the helper returns no point and the hit test answers false. Today such a button is still hit over its full unscaled box. A scale that is tiny but not zero raises a different concern: the division can produce a value too large for an `int`, and converting that is undefined behaviour. The helper therefore also gives up when a coordinate passes `kFarthestUnit`, one million units. That is far outside any face in a 480x320 space. The comparison is written so that a NaN fails it too.

The face's `containsPoint` takes integers, so something has to turn the mapped coordinates into whole numbers, and I keep the truncation toward zero. For a button that is only placed, the determinant is 1 and the cross terms are 0, so the helper reduces to the same subtraction as now. With the button at (240, 67), the touch (250, 130) still tests (10, 63), and a fractional position still truncates in the same way. `QMRTextBanner` positions its buttons through `show`, which takes integer coordinates, so its ordinary buttons should notice nothing as long as their copy is untransformed.

Keeping truncation has a small cost on scaled buttons. At scale 2, a touch one point to the left of the button maps to -0.5 and truncates to 0, so a face starting at 0 accepts it. The error stays below one unit of the face on either axis. Comparing floats with the box directly would remove it, but it would also change results at fractional positions, and I would rather not mix that into this fix.

`copy_` and `face_` are assigned together in `loadScene`, so the existing check on `face_` also protects the use of `copy_`. I write that dependency down next to the assignment, since the hit test now relies on it. The opening comment should also say how the point reaches the face, and the worked example at the hit test should state that it assumes an untransformed copy.

A test should give the template's source node an offset and check one touch on either side of the moved face, as in the first example. It should then scale a button by 0.5 and check a point inside the smaller face and one just beyond it. A quarter turn would catch swapped matrix terms, which scaling alone cannot reveal. Scaling to zero should refuse every touch. Finally, the plain (240, 67) case belongs there to pin today's result. Each case has to update the button until the appearing phase ends, because before that every touch is refused anyway.

@@ -3,18 +3,23 @@
  * use and cached in file-level globals. Each button clones the template in loadScene and keeps its
  * caption nodes and its face, the copy's second child. show sets the id, position, caption and
  * icon and starts the appearing animation. updateVisit ends that phase once the animation stops,
- * and until then containsPoint refuses hits.
+ * and until then containsPoint refuses hits. Afterwards it takes the touched point back through the
+ * local matrices of the button and of its copy, so the hit area stays on the face however the two
+ * are moved, scaled, rotated or skewed.
  */
 #include "game/overlays/QMRButton.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "render_engine/CButton.h"
 #include "render_engine/CNodeReader.h"
 #include "render_engine/CNodeText.h"
+#include "render_engine/Math.h"
 
 using RenderEngine::CNode;
+using RenderEngine::Matrix4;
 
 namespace {
 
@@ -41,6 +46,37 @@
   }
   // Only the copy is kept: the rest of what was read goes.
   delete scene;
+}
+
+// A point in the z = 0 plane, where touches and faces lie.
+struct PlanePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Coordinates beyond this are on no face; the limit also keeps them convertible to int.
+constexpr float kFarthestUnit = 1.0e6f;
+
+// Takes a point from the space of the node's parent into the node's own space by undoing the
+// node's local matrix. There is no such point when the matrix flattens the node to a line or a
+// dot, and none is given when it lands beyond kFarthestUnit.
+std::optional<PlanePoint> toNodeSpace(CNode& node, const PlanePoint& point) {
+  const Matrix4& matrix = node.getLocalMatrix();
+  const float xx = matrix.get(0, 0);
+  const float xy = matrix.get(0, 1);
+  const float yx = matrix.get(1, 0);
+  const float yy = matrix.get(1, 1);
+  const float determinant = xx * yy - xy * yx;
+  if (determinant == 0.0f) return std::nullopt;
+  const float dx = point.x - matrix.get(0, 3);
+  const float dy = point.y - matrix.get(1, 3);
+  PlanePoint local;
+  local.x = (yy * dx - xy * dy) / determinant;
+  local.y = (xx * dy - yx * dx) / determinant;
+  // Written so that a NaN fails the test as well.
+  const bool inRange = std::fabs(local.x) <= kFarthestUnit && std::fabs(local.y) <= kFarthestUnit;
+  if (!inRange) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     addChild(copy_);
     labels_.clear();
     copy_->collectByTag(labels_, kLabelTag);
+    // The face's box is in the copy's space, not the button's. containsPoint goes through copy_ to
+    // reach it and relies on the two being set together.
     face_ = copy_->getChild(1);
   }
   // Every button starts hidden, with or without a copy.
@@ -137,9 +175,16 @@
 
 bool QMRButton::containsPoint(int x, int y) {
   if (appearing_ || !isVisible() || face_ == nullptr) return false;
-  // The point is moved into the button's own space and truncated toward zero; for example, (250,
-  // 130) with the button at (240, 67) tests (10, 63) on the face.
-  const float dx = std::trunc(static_cast<float>(x) - position_.x);
-  const float dy = std::trunc(static_cast<float>(y) - position_.y);
-  return face_->containsPoint(static_cast<int>(dx), static_cast<int>(dy));
+  // The point is moved into the button's own space and from there into the copy's, where the face's
+  // box lies. A button or copy scaled to nothing has no such point and is not hit.
+  const PlanePoint touched{static_cast<float>(x), static_cast<float>(y)};
+  const std::optional<PlanePoint> inButton = toNodeSpace(*this, touched);
+  if (!inButton) return false;
+  const std::optional<PlanePoint> inCopy = toNodeSpace(*copy_, *inButton);
+  if (!inCopy) return false;
+  // Only the final point is truncated toward zero; for example, (250, 130) with the button at
+  // (240, 67) and an untransformed copy tests (10, 63) on the face.
+  const float faceX = std::trunc(inCopy->x);
+  const float faceY = std::trunc(inCopy->y);
+  return face_->containsPoint(static_cast<int>(faceX), static_cast<int>(faceY));
 }
